AudioRing::Read joins queued chunks even when their media times jump, so sound after a gap or overlap is attributed to the wrong time. A read should end at a jump of more than 5 ms, returning fewer frames, so the next read reports the correct start.

Read reports a media time only for the first chunk it touches. Later chunks are copied straight after it, and their own start values are ignored. That is harmless while each chunk begins where the previous one ended, but a hole or an overlap in the stream breaks it. The caller then receives one block with one start, and every frame past the jump is placed at the wrong media time. The audio output passes &start on its reads and also deals with the clock, so a wrong time there probably shows up as lost sync.

The chunks already carry the information needed, so I want Read to keep the media time at which the copied frames end and stop when the next chunk does not continue from it. The unread chunk stays at the front, and the following call reports its start through the existing parameter. Filling the hole with silence inside Read would be the alternative, but it would produce frames that frames_ never counted, and it would do nothing for an overlap. Exact equality is too strict, because FramesToTime uses integer division and container timestamps are often rounded. I therefore accept a difference of up to 5 ms in either direction.

Take a mono ring at 1000 Hz with ten frames at 0 ms and ten more at 500 ms. Today a Read of 20 frames returns 20 with start 0, which implies that the second ten begin at 10 ms. With the change it returns 10 with start 0, and the next Read returns 10 with start 5,000,000, which is 500 ms in media units. If the second chunk starts at 11 ms instead, the difference is 1 ms and one Read still returns all 20.

A short return no longer means that the ring is empty. The output reads at an advancing done offset, so it probably asks again for the remainder, but I still have to check that it does not treat a short read as an underrun. Tests should pin down a forward jump, an overlap larger than 5 ms, a small deviation that stays joined, and the start reported by the read after a jump.

@@ -13,6 +13,14 @@
 namespace playcore {
 
 namespace {
+
+// A chunk this close to the end of the sound before it is off by rounding, not by a jump.
+constexpr MediaTime kJoinTolerance = 5 * kUnitsPerMillisecond;
+
+// Whether a chunk starting at `at` carries on from sound that ends at `end`.
+bool Continues(MediaTime end, MediaTime at) {
+    return std::max(at - end, end - at) <= kJoinTolerance;
+}
 
 size_t FramesIn(const std::vector<float>& samples, int channels) {
     return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
@@ -56,18 +64,21 @@
 size_t AudioRing::Read(float* out, size_t maxFrames, MediaTime* start) {
     std::lock_guard lock(mutex_);
     size_t copied = 0;
-    bool first = true;
+    MediaTime end = 0; // media time where the copied frames end
     while (copied < maxFrames && !chunks_.empty()) {
         Chunk& c = chunks_.front();
         const size_t available = FramesIn(c.samples, channels_) - c.offset;
-        // Only the first chunk's start is reported; later chunks are copied on as if contiguous.
-        if (first && start) *start = c.start + FramesToTime(c.offset);
-        first = false;
+        const MediaTime at = c.start + FramesToTime(c.offset);
+        // Only the first chunk's start is reported, so a jump in time ends the read. The next
+        // Read reports the time after the jump.
+        if (copied > 0 && !Continues(end, at)) break;
+        if (copied == 0 && start) *start = at;
         const size_t n = std::min(available, maxFrames - copied);
         std::memcpy(out + copied * channels_, c.samples.data() + c.offset * channels_,
                     n * channels_ * sizeof(float));
         c.offset += n;
         copied += n;
+        end = c.start + FramesToTime(c.offset);
         if (c.offset == FramesIn(c.samples, channels_)) chunks_.pop_front();
     }
     frames_ -= copied;
